The lost-connection tests that disturb the link while rows are on their way pass even if the connection survives the disturbance, so they can succeed without testing a loss. They should fail unless the loss comes before any row sent after the disturbance is answered. If sending itself has already failed fatally, the test should stop there and not go on to judge the stream's contents.

`sendThrough` exists to show that rows survive a lost connection, but it never checks that one was lost. Its handler for `LinkError` is empty, and the only statement after the loop is `EXPECT_TRUE(isTroubled)`, which says that the trouble was started and not that it had any effect. If a cut stopped dropping connections, the rows would all be answered on the same stream, `waiting` would become empty, and the test would pass without a single row being sent again.

A flag set in the handler would be the smallest remedy, but it is too weak. The handler also catches losses that have nothing to do with the trouble, for example on a slow machine. One before the trouble must not count, and one long after it would hide that the trouble did nothing. I therefore record how many rows are waiting at the first loss after the trouble and compare that with a lower bound. Zero can stand for no loss, because sending and receiving only go on while `waiting` holds something, so a real loss always leaves at least one number in it.

The bound follows from the order of events. The trouble should come at the first moment when fewer than half of the rows wait, which is `count / 2 - 1`, with `atOnce` of them unanswered on the connection. Answers to those may already have reached the client, so up to `atOnce` more numbers can still leave `waiting`. Rows sent afterwards on a dead connection cannot be answered. With a `count` of 1,000 and `atOnce` at 50, at least 449 rows must wait at the loss. This relies on each disturbance having ended the old connection by the time it returns, which `TcpGate` promises for its own calls and which a killed server brings about as well. I state that requirement in the comment above `sendThrough`.

Suppose the disturbance does nothing and all 1,000 rows are answered on one connection. The present lines accept that, while the new ones compare 0 with 449 and fail. If an unrelated loss comes later with 100 rows waiting, the present lines again accept it, and the new ones fail on 100. A proper cut after which 20 late answers are still read leaves 479 waiting and passes. An early loss before the trouble is still tolerated and leaves the recorded number at 0.

The second weakness is in how a failure ends. `ASSERT_EQ` inside `sendThrough` returns from that function only, so a test that calls `expectEachRowOnce` next still asks `readStream` for `count` rows, some of which may never have been sent. That probably means a long wait and a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a check of `HasFatalFailure()` at the top of `expectEachRowOnce` covers its callers in one place. The new comparison is an `EXPECT_GE`, because all rows have been answered by then and the contents of the stream are still worth checking.

@@ -52,12 +52,19 @@
 
   // Sends `count` rows, some at a time, and all that were not answered again whenever the
   // connection is lost. `trouble` comes once, when some are answered and others are on their way.
+  // It has to end the connection before it returns; the test fails when the connection outlives it.
   void sendThrough(const std::function<void()>& trouble) {
     // At most this many rows are unanswered at a time on one connection.
     constexpr std::int64_t atOnce = 50;
+    // The trouble comes as soon as fewer than half of the rows wait. After it, only answers to the
+    // rows that were on their way can still arrive on the old connection, so at least this many
+    // rows wait when its loss is noticed.
+    constexpr std::int64_t leastWaiting = count / 2 - 1 - atOnce;
     std::set<std::int64_t> waiting;
     for (std::int64_t number = 1; number <= count; ++number) waiting.insert(number);
     bool isTroubled = false;
+    // How many rows waited at the first loss after the trouble; 0: there was none.
+    std::size_t waitingAtLoss = 0;
     while (!waiting.empty()) {
       // Each round uses a new connection and sends again every number that is still waiting, in
       // order.
@@ -88,12 +95,21 @@
           --onTheirWay;
         }
       } catch (const LinkError&) {  // those that wait are sent again
+        // A loss before the trouble is not its doing, and neither is a second one after it.
+        if (isTroubled && waitingAtLoss == 0) waitingAtLoss = waiting.size();
       }
     }
     EXPECT_TRUE(isTroubled);
-  }
-
+    // Fewer means that rows sent after the trouble were answered on the same connection.
+    EXPECT_GE(waitingAtLoss, static_cast<std::size_t>(leastWaiting))
+        << "the trouble did not end the connection";
+  }
+
+  // To be called after sendThrough().
   void expectEachRowOnce() const {
+    // A failed ASSERT in sendThrough() ends only that function. Rows may then be missing because
+    // they were never sent, which says nothing about the stream.
+    if (HasFatalFailure()) return;
     std::map<std::string, int> times;
     for (const StreamedRow& row : readStream(server.url(), count)) ++times[row.message];
     // Each message is distinct, so this many keys means no row is missing.
